An image object that holds only 16-bit samples, with an empty display picture, cannot be saved as a 24, 8, 4 or 1 bit TIFF. The attempt fails with "There is no image to write", which is untrue because the samples are there. The opposite case already works: 16 and 48 bits fall back to the display when there are no samples. Saving at the lower depths should likewise produce a file from the samples, at their size. Objects with a filled display must give the same files as today, and a completely empty object must still be refused.

The fault is in how WriteTiff chooses its source. fromBuffer is true only when from48 holds, that is, for 16 or 48 bits, and when the 16-bit buffer has a positive width and height. At 24, 8, 4 and 1 bits it is therefore always false, so w and h come from bm.display. If the display is empty, the check on w and h throws "There is no image to write", even when the buffer holds a complete image of a valid size.

The existing rule is lopsided. The 16 and 48 bit depths prefer the buffer and use the display when the buffer is empty, but the other four depths have no second source. An object filled only through its 16-bit rows is a reasonable state, because code that saves at 48 bits has no need to build a display picture. The same object then fails at 24 bits with a message that points the user in the wrong direction.

I want each depth to have a preferred source and to use the other one when the preferred source is empty. In code, fromBuffer becomes true when the buffer is not empty and either from48 holds or bm.display.empty() is true. The expressions for w and h already depend on fromBuffer, so they pick up the buffer's size without being touched. When both sources are empty, fromBuffer is false, the display gives a zero size, and the existing error is thrown as before.

The choice of source is not enough on its own, because ConvertRow reads bm.display.row(y) unconditionally for the lower depths. With an empty display, that row has no pixels behind it. So ConvertRow also has to respect fromBuffer in this part. The switch works on a pointer p to bytes in B, G, R order, and the simplest way to serve all its cases is to give p the same layout, built from the buffer's R, G, B samples. The conversion code for each depth can then stay as it is.

For the reduction to 8 bits I take the high byte of each sample. Reading a 48-bit TIFF fills the display with the high bytes of its samples, so this gives the same picture as saving at 48 bits, loading that file and saving it at 24 bits. Rounding to the nearest byte would be slightly closer numerically, but it would make the two routes disagree for some values. High bytes also undo the existing widening exactly: a display byte v widened to v * 257 has v as its high byte.

One alternative is to fill bm.display from the buffer before writing. WriteTiff takes the object by const reference, and a save that silently creates a display picture would be a surprising side effect, as well as a full extra copy of the image. Another alternative is a second version of each case that reads 16-bit samples, which would duplicate the grey and bit-packing code. A single scratch row avoids both. It needs w * 3 bytes, it is allocated once per save, and it stays empty when no row has to be reduced.

Take a buffer one pixel wide and one row high with R = 0xFF80, G = 0x8000 and B = 0x0001, and an empty display. At 24 bits the present code computes w = 0 and h = 0 and throws. With the new rule, fromBuffer is true and w and h are both 1. The scratch row holds 0x00, 0x80, 0xFF in B, G, R order, and the 24-bit case writes 0xFF, 0x80, 0x00 to the file in R, G, B order.

Now take an object with a display of 2 by 1 pixels and a buffer of 4 by 2. At 24 bits the display is not empty, so fromBuffer stays false, w is 2 and h is 1, exactly as now. At 48 bits fromBuffer is true under both rules, and the file is 4 by 2. The final save, stacking and wavelet code all save at 48 bits, so their source does not change.

Both output paths call ConvertRow once per row, over the whole image before compression and chunk by chunk without it. Both calls have to pass the scratch row, otherwise the two forms of the same image could not be produced alike. Sharing one row between iterations is safe because each call overwrites all w * 3 bytes before the switch reads them. The comments that tie the lower depths to the display alone also have to be corrected.

A test should fill only the 16-bit buffer and encode at 24, 8, 4 and 1 bits, with and without compression. Its expected result is the file from a second object whose display holds the high bytes of the same samples. Using different values in the three channels catches a swapped byte order, and using at least two rows catches a wrong row index. The test should also pin that a filled display wins over a buffer of another size at 24 bits, and that an object with neither source still throws PelinoxaError.

@@ -54,9 +54,22 @@
   px::AtomicFileWriter& f_;
 };
 
-// One row of the file: 48 and 16 bits from the 16-bit buffer (or the display * 257 when
-// there is none), the other depths from the display.
-void ConvertRow(const TTIFFBitMap& bm, int bpp, bool fromBuffer, int y, int w, uint8_t* o, size_t rowBytes) {
+// Reduces one row of 16-bit R, G, B samples to B, G, R bytes, the display's layout. Each byte is
+// the high byte of its sample, which is also what the display shows of a 48-bit image.
+void HighBytesRow(const uint16_t* s, int w, uint8_t* bgr) {
+  for (int x = 0; x < w; ++x) {
+    bgr[3 * x] = uint8_t(s[3 * x + 2] >> 8);
+    bgr[3 * x + 1] = uint8_t(s[3 * x + 1] >> 8);
+    bgr[3 * x + 2] = uint8_t(s[3 * x] >> 8);
+  }
+}
+
+// One row of the file, from the 16-bit buffer when fromBuffer is set and from the display
+// otherwise. 48 and 16 bits take the buffer's samples or the display * 257; the other depths
+// take the display's bytes or the high bytes of the buffer's samples.
+// bgr is a scratch row of w * 3 bytes; it is used only when the buffer is reduced to bytes.
+void ConvertRow(const TTIFFBitMap& bm, int bpp, bool fromBuffer, int y, int w, uint8_t* bgr, uint8_t* o,
+                size_t rowBytes) {
   // The sixteen-bit depths read the buffer when there is one, otherwise the display, whose bytes
   // are B, G, R.
   if (bpp == 48 || bpp == 16) {
@@ -84,9 +97,15 @@
     }
     return;
   }
-  const uint8_t* p = bm.display.row(y);
+  // The other depths work on B, G, R bytes: the display's own row, or the buffer's row reduced
+  // to the same layout.
+  const uint8_t* p = bgr;
+  if (fromBuffer)
+    HighBytesRow(bm.row16(y), w, bgr);
+  else
+    p = bm.display.row(y);
   switch (bpp) {
-    // The display's B, G, R bytes are written in the file's R, G, B order.
+    // The B, G, R bytes are written in the file's R, G, B order.
     case 24:
       for (int x = 0; x < w; ++x) {
         o[3 * x] = p[3 * x + 2];
@@ -120,9 +139,10 @@
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 48)
     throw PelinoxaError("TIFF files cannot be written with " + std::to_string(bpp) + " bits per pixel");
   const bool from48 = bpp == 16 || bpp == 48;
-  // The buffer is used only for 16 and 48 bits and only when it is not empty; otherwise the size
-  // and pixels come from the display.
-  const bool fromBuffer = from48 && bm.width48() > 0 && bm.height48() > 0;
+  const bool hasBuffer = bm.width48() > 0 && bm.height48() > 0;
+  // 16 and 48 bits prefer the buffer and the other depths prefer the display; each falls back to
+  // the other source when its own is empty. The size and the pixels come from the same source.
+  const bool fromBuffer = hasBuffer && (from48 || bm.display.empty());
   const int w = fromBuffer ? bm.width48() : bm.display.width();
   const int h = fromBuffer ? bm.height48() : bm.display.height();
   if (w <= 0 || h <= 0) throw PelinoxaError("There is no image to write");
@@ -151,12 +171,15 @@
   d.rowsPerStrip = uint32_t(h);
   d.stripOffsets = {TIFD::WrittenDataOffset};
   std::vector<uint8_t> dir;
+  // ConvertRow's scratch row, needed only when 16-bit samples are reduced to bytes.
+  std::vector<uint8_t> bgr(fromBuffer && !from48 ? size_t(w) * 3 : 0);
 
   // Compression needs the whole image converted into one buffer first, and the byte count is known
   // only after encoding, so the directory is written after the strip has been encoded.
   if (compress) {
     std::unique_ptr<uint8_t[]> pixels(new uint8_t[dataBytes]);
-    for (int y = 0; y < h; ++y) ConvertRow(bm, bpp, fromBuffer, y, w, pixels.get() + size_t(y) * rowBytes, rowBytes);
+    for (int y = 0; y < h; ++y)
+      ConvertRow(bm, bpp, fromBuffer, y, w, bgr.data(), pixels.get() + size_t(y) * rowBytes, rowBytes);
     std::vector<uint8_t> coded;
     // The encoder appends one LZW stream for the single strip, beginning with Clear and ending
     // with End of Information.
@@ -187,7 +210,8 @@
   std::unique_ptr<uint8_t[]> chunk(new uint8_t[size_t(std::min(chunkRows, h)) * rowBytes]);
   for (int y0 = 0; y0 < h; y0 += chunkRows) {
     const int n = std::min(chunkRows, h - y0);
-    for (int r = 0; r < n; ++r) ConvertRow(bm, bpp, fromBuffer, y0 + r, w, chunk.get() + size_t(r) * rowBytes, rowBytes);
+    for (int r = 0; r < n; ++r)
+      ConvertRow(bm, bpp, fromBuffer, y0 + r, w, bgr.data(), chunk.get() + size_t(r) * rowBytes, rowBytes);
     sink.append(chunk.get(), size_t(n) * rowBytes);
   }
   return d;
